GP0009_1 returns 62000901, a birth date mismatch, even when the PESEL holds no readable birth date, for example when a letter stands among its first six characters. It also measures the PESEL without its surrounding spaces but reads the date with them. A PESEL without six leading digits should pass, even against a blank date, and surrounding spaces should not affect the comparison, so that 62000901 means the dates really differ.

GP0009_1 passes when p1 is not a valid element date, and it passes when the trimmed p2 has fewer than six units. Anything else with a filled p1 reaches the comparison of raw_date_number(p1) with f_PeselToDate(p2). The second check looks at length alone, so a p2 of letters counts as a PESEL with a birth date. The function already treats an unusable p1 and a short p2 as nothing to compare, and a p2 whose date positions are not digits belongs with them.

Take p1 "14051944" and p2 "44O51401359", with the letter O where a zero belongs. p1 gives 19440514 and the trimmed length of p2 is 11, so the present code goes on to compare. f_PeselToDate then probably reads no usable month from "O5", so its number cannot match and the result is 62000901. With the new check the first six units are not all digits, and the result is 0. With p2 "44051401359" both numbers should be 19440514, so the result is 0 before and after, while p1 "15051944" with that PESEL still gives 62000901.

The second weakness is that trimmed_length ignores surrounding spaces while f_PeselToDate receives p2 with them. For "  44051401359" the length check sees 11 units, but the date is probably read from positions that start with two spaces, which gives a false mismatch. I still have to confirm that f_PeselToDate does not trim on its own; if it does, passing it the trimmed text changes nothing. I therefore trim p2 once and use that result for the length, the digits and the date, so all three refer to the same units.

I considered calling valid_pesel instead, since it is one of the words the rules are written in. It is too strict here: it also requires a correct check digit, so a PESEL with a wrong check digit but a readable birth date would no longer be compared with p1. The length limit of six also shows that the rule needs only the date part. So I test just those six units and leave the rest of the number to the PESEL element validator. Six digits that form an impossible date still go to the comparison and do not match a valid p1, which is a fair finding.

One result changes for a blank date as well. Eight spaces in p1 count as a valid element date, so today they give 62000901 with any p2 of six or more trimmed units. With a p2 that lacks six leading digits they now give 0, just as they already do with a short p2. A test should pin down the letter case, the padded PESEL, a real mismatch, a p2 of five digits, and eight spaces in p1 against both a readable and an unreadable PESEL. A null p2 still passes, because its trimmed text is empty.

@@ -10,6 +10,19 @@
 
 namespace olv {
 using namespace olv::terms;
+
+namespace {
+
+// The leading units of a PESEL that hold its birth date: year, month and day, two digits each.
+constexpr std::size_t kPeselDateDigits = 6;
+
+// The trimmed PESEL begins with the digits of a birth date. Only their form counts: neither the
+// calendar nor the rest of the number is judged here.
+bool begins_with_birth_date(Text pesel) {
+  return pesel.size() >= kPeselDateDigits && all_digits(chars(pesel, 1, kPeselDateDigits));
+}
+
+}  // namespace
 
 // Field presence and length.
 // clang-format off
@@ -47,11 +60,14 @@
 
 // The birth date in the PESEL p2 must be the date p1. The texts RRRRMMDD of a valid p1 (its year
 // has no leading zero) and of the PESEL's date number are the same when the numbers are; eight
-// spaces in p1 differ from any date.
+// spaces in p1 differ from any date. A p2 that does not begin with six digits holds no birth date
+// to compare, so it passes as an invalid p1 does. The length, the digits and the date are all read
+// from the trimmed p2: spaces around the PESEL do not shift its date.
 int GP0009_1(Field p1, Field p2) {
-  if (!valid_element_date(p1)) return 0;                                              // 1
-  if (trimmed_length(p2) < 6) return 0;                                               // 2
-  return code_when(blank(p1) || raw_date_number(p1) != f_PeselToDate(p2), 62000901);  // 3, 4
+  const auto pesel = KVTDelSpacje(p2);
+  if (!valid_element_date(p1)) return 0;                                                 // 1
+  if (!begins_with_birth_date(pesel)) return 0;                                          // 2
+  return code_when(blank(p1) || raw_date_number(p1) != f_PeselToDate(pesel), 62000901);  // 3, 4
 }
 
 // Equal pair with a qualifying code.
